Pausing or resuming a screen recording while it is still starting sends the command to the recorder process immediately. The command can therefore arrive ahead of the start request, although the process expects that request first. A pause or resume made before the start has succeeded should wait. Once the process reports that it is recording, it should be told to pause if the last such call was a pause, and otherwise be told nothing. If the start fails, no held command should be sent. pause and resume must not wait for the start, and after a successful start they should work as they do today.

ScreenRecordingProcess passes each call straight to its RecorderProcess. start encodes the request and hands it to process_.start, which blocks until the process has answered. pause and resume call process_.send with Command::pause or Command::resume and have no idea whether start has been called or has returned. Nothing in the class ties the order of those sends to the start request.

That matters because the calls can come from different threads. The recording controller calls start and stop off the interface thread because both block, while pause and resume are meant to return at once and so probably come from the interface thread. Between the moment the controller hands start to a worker and the moment that worker writes the request, a pause can slip through. The process is launched when the object is constructed, so the command really can reach it first. The protocol has the program send start first, followed by pause, resume and stop. What the process does with a pause as its first line still has to be checked, but at best it ignores the line and the user's pause is lost.

Take pause followed by start. Today the process gets a pause line and then the start line, in that order. With the new code pause only sets pauseHeld_ to true, because started_ is still false. The process gets the start line, and once process_.start returns no problem, sendHeldPause sends a single Command::pause. The recording starts and then pauses, which is what the user asked for.

Now take pause, resume, start. Today that is three lines, with pause and resume ahead of the start request. In the new code pauseHeld_ goes to true and back to false, so the process receives the start line alone and keeps recording. One bool is enough here and a queue of commands would be excessive: before recording begins, only the last wish has any effect, since there is no recorded time between the calls to leave out.

I considered dropping early calls altogether, which would keep the order correct with less state. The trouble is that pause returns void, so the caller could not learn that its pause had been ignored, and the screen would go on being recorded while the user believes it is paused. Making pause wait for start is no better, because start blocks until the process answers and pause has to return at once. Holding the last wish avoids both problems.

The locking needs some care. process_.start must run outside controlMutex_, otherwise a pause during the start would block for as long as the start does. sendHeldPause, on the other hand, sets started_ and sends the held pause under one lock. If it released the lock between those two steps, a resume could see started_ as true and send its command first, and the late pause would then leave the recording paused against the user's last wish. setPaused also sends while holding the mutex, so commands from several threads leave in the order in which they took the lock. The cost is that a pause may wait for another command to be sent, but it does not wait for the start's answer.

A pause that arrives after the process has answered but before sendHeldPause takes the lock is still covered: it finds started_ false, sets pauseHeld_, and is sent a moment later. If the start fails, started_ stays false and the held pause is never sent, which is right because there is no recording to pause. The movie may still contain the short stretch between the start and the held pause. I accept that, because the protocol has no way to start a recording already paused, and I do not want to change the messages for this.

The position of the new members matters too. RecorderProcess has a reading thread that calls onError, and a handler may well call pause or resume from there. Members are destroyed in reverse order of declaration, so I declare controlMutex_ and the two flags before process_. They then outlive process_ and whatever its reading thread still does during destruction. The opening comment says that later calls become commands to the process, so it also needs to mention the wait.

A test should pin down the order with a program that records the lines it receives and answers the start. pause before start should give the start line and then one pause; pause and resume before start should give the start line alone. A third case should call pause while the answer is being delayed, check that the call returns before the answer comes, and expect the pause line afterwards. With a start that is answered by a failure, no pause line should appear. Finally, pause and resume after a successful start should each still send one command.

@@ -2,14 +2,17 @@
  * Adapts the recorder interfaces to a RecorderProcess, one for screen recordings and one for
  * sound. The constructor fixes the command line (mode, output path, then formats in their raw
  * stored form) and the files that belong to the recording; start() sends the encoded request, and
- * later calls become commands to the process. Errors travel the other way, from the process
- * through onError to whoever set it.
+ * later calls become commands to the process. A pause asked for before the start has succeeded is
+ * held until then, so that the request is always the first line the process reads. Errors travel
+ * the other way, from the process through onError to whoever set it.
  */
 #include "recording/RecordingProcesses.h"
 
 #include "app/StoredEnum.h"
 #include "recording/AudioRecorder.h"
 #include "recording/RecorderProcess.h"
+
+#include <mutex>
 
 using RecorderProcessMessages::Command;
 
@@ -30,14 +33,43 @@
         };
     }
     std::optional<QString> start(const ScreenRecorder::StartRequest& request) override {
-        return process_.start(RecorderProcessMessages::encodeStart(request));
+        // Outside controlMutex_: this blocks until the process answers, and pause and resume
+        // have to return at once in the meantime.
+        auto problem = process_.start(RecorderProcessMessages::encodeStart(request));
+        if (!problem)
+            sendHeldPause();
+        return problem;
     }
     bool recordsSound() const override { return process_.recordsSound(); }
-    void pause() override { process_.send(Command::pause); }
-    void resume() override { process_.send(Command::resume); }
+    void pause() override { setPaused(true); }
+    void resume() override { setPaused(false); }
     Finished stop() override { return process_.stop(); }
 
 private:
+    // Before the start has succeeded only the last wish counts: nothing is recorded yet that a
+    // pause and a resume could leave out between them.
+    void setPaused(bool paused) {
+        const std::lock_guard<std::mutex> lock(controlMutex_);
+        if (!started_) {
+            pauseHeld_ = paused;
+            return;
+        }
+        process_.send(paused ? Command::pause : Command::resume);
+    }
+    // Sends under the same lock that sets started_, so that a resume from another thread cannot
+    // overtake the held pause.
+    void sendHeldPause() {
+        const std::lock_guard<std::mutex> lock(controlMutex_);
+        started_ = true;
+        if (pauseHeld_)
+            process_.send(Command::pause);
+    }
+
+    // Orders pause and resume against the end of start. Declared before process_, whose reading
+    // thread may still call onError, and through it pause or resume, while process_ is destroyed.
+    std::mutex controlMutex_;
+    bool started_ = false;
+    bool pauseHeld_ = false;
     RecorderProcess process_;
 };
 
